The JPEG frame fuzzer accepts any FormatError for the fuzzed payload, even when the payload is a sound picture within the announced limit, so a decoder that wrongly refuses such pictures can go unnoticed. When the limit is too small for the known good picture, that picture is not tried. Have the target tell a refusal for size from a refusal for broken bytes, confirm that size refusals take no pixel buffer, and confirm that a decoded picture still held keeps its pixels after the decoder handles the good picture. The input layout must stay as it is.

The target decodes the payload inside a try block. If a picture comes back, it checks the limit and calls `check_whole`. If a `ConnectionError` comes back, it checks only that the kind is "FormatError". That second branch is too generous. The decoder uses the same kind for bytes it cannot decode cleanly and for a picture over the limit, so the catch block cannot tell whether the refusal was right.

Take the limit bytes 00 40 00 20, which give `max_width` 64 and `max_height` 32, followed by a sound 64 by 32 JPEG. If the size comparison were off by one and refused a picture exactly at the limit, the present code would land in the catch block, find "FormatError" and carry on. The good picture afterwards is only 16 by 8, so it would decode and the run would end without a finding. The opposite mistake, letting an oversized picture through, is already caught by the comparison with `max_width` and `max_height`.

What is missing is an independent answer to the question of what the payload holds. I can get one from a second `JpegDecoder` on which `set_limit` is never called, so that only the viewer's own maximum applies. If that decoder produces a picture, its dimensions say whether the limited decoder must accept it. If it refuses the bytes, the limited decoder must refuse them too. In the example above the reference is 64 by 32, it fits, and a null result from the limited decoder now aborts.

The alternative is to parse the JPEG header in the target and compare the dimensions myself. I reject that, because the target would then need its own opinion on odd marker sequences, and each disagreement with TurboJPEG would look like a decoder bug. A header also says nothing about whether the rest decodes cleanly. Two fresh decoders that differ only in their limit are the fairer comparison, and they let me compare pixels as well as dimensions.

The same reference makes the memory promise testable. `JpegDecoder` is documented to refuse an oversized picture from its header, before any pixel memory is taken, and `buffers_allocated()` exposes the count. When the reference decodes but the limited decoder refuses, size is the only possible reason, so the count on that fresh decoder must be 0. When both refuse, I assert nothing about the count, because a truncated picture may well have taken a buffer before its warning appeared.

The good picture deserves the same treatment. With limit bytes 00 08 00 08, `max_width` is 8, the condition on `GOOD_WIDTH` is false, and today nothing more happens. In that case the decoder should refuse the 16 by 8 picture, and the buffer count should be the same before and after. I compare against the count taken just before instead of 0, since a small payload may have decoded earlier and legitimately taken a buffer.

The frame contract also says that a picture is immutable for as long as somebody holds it, while the decoder recycles buffers that have been released. Today the decoded frame goes out of scope at the end of the try block, so the good picture is never decoded while the payload's picture is alive. Keeping `frame` until the end and comparing it with the reference once more would expose a buffer handed out too early. The reference belongs to another decoder, so it serves as the snapshot and no extra copy of the pixels is needed.

I considered decoding the payload a second time on the used decoder and demanding the same outcome. I leave that out, because a TurboJPEG handle probably keeps quantization tables from one picture to the next. A payload without its own tables could then be refused by a fresh handle and accepted after the good picture, which is a different question from the size rules. Comparing only first decodes on fresh decoders avoids it.

The price is one more decode per input, and at worst two pictures of 7680 by 4320 pixels at 4 bytes a pixel, about 133 MB each, alive at once. The large limits already allow one such picture, and most mutated payloads probably fail early, so I accept that. Both payload decodes need the same exception handling and wholeness check, so one helper should hold them and return null for a refusal. The first 4 bytes keep their meaning, so existing inputs remain usable.

@@ -1,11 +1,13 @@
 // The viewer's JPEG picture decoder with its size rules. The first 4 bytes are
 // the screen size the host announced (2 bytes each, big-endian, the decoder's
-// limit); the rest is one MSG_FRAME payload. A picture that decodes is within
-// the limit and whole; one that does not leaves the decoder able to decode the
-// next good picture.
+// limit); the rest is one MSG_FRAME payload. A sound picture is refused only
+// when it is over the limit, and then before pixel memory is taken; one that
+// decodes is whole and stays so while the decoder goes on, and one that does
+// not leaves the decoder able to decode the next good picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,26 @@
   for (std::size_t i = 3; i < frame.pixels.size(); i += 4) FUZZ_CHECK(frame.pixels[i] == 255);
 }
 
+// The whole picture `decoder` makes of `jpeg`, or null when it refuses the
+// bytes with the one kind of error it may throw.
+std::shared_ptr<const viewer::ViewerFrame> decode_or_refuse(viewer::JpegDecoder& decoder,
+                                                            std::span<const std::uint8_t> jpeg) {
+  try {
+    auto frame = decoder.decode(jpeg);
+    FUZZ_CHECK(frame);
+    check_whole(*frame);
+    return frame;
+  } catch (const viewer::ConnectionError& e) {
+    FUZZ_CHECK(e.kind() == "FormatError");
+    return nullptr;
+  }
+}
+
+void check_same(const viewer::ViewerFrame& frame, const viewer::ViewerFrame& expected) {
+  FUZZ_CHECK(frame.width == expected.width && frame.height == expected.height);
+  FUZZ_CHECK(frame.pixels == expected.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +76,35 @@
   decoder.set_limit(width, height);
   const int max_width = std::clamp(width, 1, viewer::MAX_FRAME_WIDTH);
   const int max_height = std::clamp(height, 1, viewer::MAX_FRAME_HEIGHT);
-  try {
-    const auto frame = decoder.decode(jpeg);
-    FUZZ_CHECK(frame);
+  // What the payload holds when only the viewer's own maximum applies.
+  viewer::JpegDecoder unlimited;
+  const auto reference = decode_or_refuse(unlimited, jpeg);
+  const bool fits = reference && reference->width <= max_width && reference->height <= max_height;
+
+  const auto frame = decode_or_refuse(decoder, jpeg);
+  FUZZ_CHECK((frame != nullptr) == fits);
+  if (frame) {
     FUZZ_CHECK(frame->width <= max_width && frame->height <= max_height);
-    check_whole(*frame);
-  } catch (const viewer::ConnectionError& e) {
-    FUZZ_CHECK(e.kind() == "FormatError");
+    check_same(*frame, *reference);
+  } else if (reference) {
+    // Refused for its size alone, so before any pixel memory was taken.
+    FUZZ_CHECK(decoder.buffers_allocated() == 0);
   }
 
   // Whatever the bytes before did to it, the decoder still decodes a good
-  // picture (within the limit) as a fresh decoder does.
+  // picture within the limit as a fresh decoder does, and refuses it over the limit.
   if (max_width >= GOOD_WIDTH && max_height >= GOOD_HEIGHT) {
     const auto again = decoder.decode(good_picture());
     FUZZ_CHECK(again->width == GOOD_WIDTH && again->height == GOOD_HEIGHT);
     check_whole(*again);
     FUZZ_CHECK(again->pixels == viewer::decode_jpeg_frame(good_picture())->pixels);
+  } else {
+    const std::size_t allocated = decoder.buffers_allocated();
+    FUZZ_CHECK(!decode_or_refuse(decoder, good_picture()));
+    FUZZ_CHECK(decoder.buffers_allocated() == allocated);
   }
+
+  // The payload's picture is still held: its pixels are not the decoder's to reuse.
+  if (frame) check_same(*frame, *reference);
   return 0;
 }
